zerocopy_init_from_pool assumes that both planes of an exported VA-API surface live in the first dma-buf object. If a driver exports chroma as a separate object, the chroma image is created over the wrong memory and the encoder gets wrong colours. Import each plane from the object its layer names, using that object's modifier. If a layer names an object the export lacks, initialisation should fail with a message.

The export asks for VA_EXPORT_SURFACE_SEPARATE_LAYERS, so the descriptor gives luma in layer 0 and chroma in layer 1. The present code takes the pitch and offset from each layer, but it ignores object_index, the field that says which object those numbers refer to. Both calls to zerocopy_plane_attributes get target.fd, which is object 0, together with object 0's modifier. The descriptors of any further objects are closed before either import happens. This is right only while both planes share one object, or while the further objects are just other handles to the same buffer with the same modifier.

Take a surface with two separate objects, where layer 1 has object_index 1, offset 0 and pitch 2048. Today the chroma image is made from object 0 at offset 0, so it covers the start of the luma data, while object 1 is closed and nothing is drawn into it. The import may well succeed, so the fault would appear as damaged colour rather than as an error. With the change, the chroma attributes carry object 1's descriptor and modifier with the same offset and pitch. For a surface with a single object, where both indices are 0 and chroma starts at 2228224, the attribute list is the same as today, because desc.objects[0].fd is the descriptor that target.fd owns.

The further descriptors have to stay open until both images exist. I hold them in a local array of UniqueFD, so they close at the end of each pass of the loop and also on every early return. Keeping them in the record next to target.fd would mean a new field in ZeroCopyTarget, and nothing needs them for that long: a dma-buf import does not take over the caller's descriptor, and the EGL image keeps its own reference to the memory. Asking for composed layers instead would not help, because a composed layer also carries an object index for each plane.

The index now selects an array element, so I compare both indices with desc.num_objects before using them. A layer that names a missing object is a broken export, and falling back to object 0 would bring back the silent colour fault. It therefore prints one line with the surface's position in the pool and returns -1, as a failed export or import already does. The pipeline already checks the result of zerocopy_init_from_pool, so it needs no change. The opening comment speaks of a single dma-buf per surface, so that wording has to change too.

A test with a real pool should still import its surfaces and find each one by its surface id. The split case depends on the driver, so pinning it down probably needs a substitute for vaExportSurfaceHandle that returns two objects with different modifiers. Such a test should check that the chroma attributes carry the second object's descriptor and modifier, that this descriptor is closed after initialisation, and that an index of 2 with only two objects gives -1.

@@ -1,6 +1,6 @@
 /*
  * Turns the encoder's VA-API surface pool into GL render targets and converts captured pictures
- * into them. Each surface is exported as a dma-buf, its luma and chroma planes are imported as EGL
+ * into them. Each surface is exported as dma-bufs, its luma and chroma planes are imported as EGL
  * images, each image is bound to a 2D texture, and each surface gets one framebuffer. A render
  * attaches the luma texture and draws the luma pass with the watermark, then attaches the chroma
  * texture at half size, draws the interleaved chroma pass, and waits for GL. Everything lives in
@@ -230,24 +230,32 @@
         }
         // Object 0's descriptor is owned by target.fd and stays open as long as the target exists.
         target.fd.reset(desc.objects[0].fd);
-        // Both planes are imported from object 0; any further object's
-        // descriptor is closed here so none is leaked.
+        // A driver may export chroma as an object of its own. The descriptors of further objects are
+        // held until both planes are imported and closed at the end of this pass of the loop; the
+        // EGL images do not need them after that.
+        UniqueFD further[4];
         for (uint32_t o = 1; o < desc.num_objects && o < 4; ++o)
-            UniqueFD extra(desc.objects[o].fd);
+            further[o].reset(desc.objects[o].fd);
         target.pitch_y = desc.layers[0].pitch[0];
         target.pitch_uv = desc.layers[1].pitch[0];
         target.offset_y = desc.layers[0].offset[0];
         target.offset_uv = desc.layers[1].offset[0];
-        // Both planes are imported with object 0's modifier.
-        const uint64_t modifier = desc.objects[0].drm_format_modifier;
+        // Each layer names the object that holds its plane; the plane is imported with that object's
+        // descriptor and modifier.
+        const uint32_t object_y = desc.layers[0].object_index[0];
+        const uint32_t object_uv = desc.layers[1].object_index[0];
+        if (object_y >= desc.num_objects || object_uv >= desc.num_objects) {
+            std::fprintf(stderr, "[VAAPI] Surface %d: a plane names an object that was not exported\n", i);
+            return -1;
+        }
 
         EGLint attrs[kZeroCopyPlaneAttribs];
-        zerocopy_plane_attributes(false, width, height, target.fd.get(), target.offset_y, target.pitch_y, modifier,
-                                  attrs, t->ten_bit);
+        zerocopy_plane_attributes(false, width, height, desc.objects[object_y].fd, target.offset_y, target.pitch_y,
+                                  desc.objects[object_y].drm_format_modifier, attrs, t->ten_bit);
         // A dma-buf import must be made with EGL_NO_CONTEXT and no client buffer.
         target.image_y = create_image(egl_display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attrs);
-        zerocopy_plane_attributes(true, width, height, target.fd.get(), target.offset_uv, target.pitch_uv, modifier,
-                                  attrs, t->ten_bit);
+        zerocopy_plane_attributes(true, width, height, desc.objects[object_uv].fd, target.offset_uv, target.pitch_uv,
+                                  desc.objects[object_uv].drm_format_modifier, attrs, t->ten_bit);
         target.image_uv = create_image(egl_display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attrs);
         // On failure, earlier targets keep their images and textures in the record for
         // zerocopy_cleanup to release.
